The editing tests check each operation mostly on its own. Almost no test carries a result into the next edit, so a wrong edited duration or a stale selection that only hurts the following call goes unnoticed. The checks on a cut's selection, on accepted trims and on deleting unmarked clips also never compare the reported duration with the parts.

Those three tests should confirm that parts follow each other without gaps or repeated source time, and that the duration matches. A new test should run cuts, deletions and a trim in sequence, then undo them all.

The comment at the top of the suite says that the tests never write an outcome back into its state. That keeps each case simple, but in the program the result of one edit is the input of the next. EditState has its own editedDuration, selection points and selectedClipIndex beside the clips, and EditOutcome reports changes to each of them. An outcome can therefore have a correct clip list and still leave the following edit with wrong companions.

The single-step checks also leave something open. The test about cut halves builds a string of M and - characters, compares it with marks and then looks at selectedClipIndex. Neither check reads startTime, endTime or editedDuration. If a clip at source 0-10000 is cut at 4000 and both halves come back unmarked with startTime 0, the string is still "--" and those checks pass.

The test for deleting unmarked clips is stronger, because ranges compares names, source ranges and edit positions. It still never reads editedDuration directly. It only compares the message, which says 00:12 for an edit of 12000 ms. formatTime drops the milliseconds, so a reported duration of 12900 would also read 00:12, and the present checks would accept it if the message is probably built from that same field.

The accepted trims have a similar gap. The check is that ranges contains the expected text for one part, and the lines after it add up the part lengths against a limit. A neighbour placed at the wrong edit time would satisfy both, and so would an editedDuration left over from before the trim. That number matters because timelineToSource takes an editedDuration as a parameter, so a stale one can mislead later work.

I want one statement of what a laid-out result looks like, used in all these places. layoutFault walks the clips in order and checks three things. Each part starts no earlier in the source than the previous part ended, each part sits in the edit exactly where the previous one stopped and is as long as its source range, and editedDuration equals the last endTime. This is the contract that the declaration of EditOutcome already gives for recalculated results.

It returns a QString instead of using QVERIFY inside. A QtTest macro in a helper returns only from that helper, so the calling test would carry on after a failure. With QCOMPARE(layoutFault(o), QString()) the calling slot stops, and the failure output contains the sentence that describes the fault. For the 12900 example the text is "the edited duration is 12900, but the parts end at 12000". For a correct 12000 the helper returns an empty string and the check passes.

The bounds need care. A part may start exactly where the previous one ends in the source, as the halves of a cut do, so only originalStart < sourceEnd is a fault. A refused or empty outcome has no layout to judge, and for an empty list the duration falls back to that of the video. The helper therefore reports such an outcome as holding no new list, and a refusal cannot slip through as a success. A marked clip is appended without a new layout, so I do not apply the helper to markClip.

For the sequence I need the step that the window probably performs. applyOutcome copies the clips and the edited duration, resets both selection points when clearSelection is set, and takes over selectedClipIndex only when the outcome has a value, because an unset one means that the index stays as it is. I could rebuild each state with stateWith instead, but that recomputes the layout and the duration, which would hide exactly the faults that this test is meant to find.

The sequence starts from a single part of 60000 ms and cuts it at 20000 and at 40000, which gives three parts of equal length. Deleting the middle one leaves source 0-20000 and 40000-60000, with the second part now at edit 20000-40000. From here source time and edit time differ, so the later steps depend on the positions that the earlier outcomes wrote.

Next, the range 10000-25000 of the edit is deleted. It takes the last 10000 ms of the first part and the first 5000 ms of the second, so the second becomes source 45000-60000 at edit 10000-25000. Trimming its end at source 50000 then gives 45000-50000 at 10000-15000. I work these numbers out by hand and write them as full ranges strings, because layoutFault alone would accept a tidy layout of the wrong stretches. After the deletion of the middle part the test also expects an index of -1, and after the range deletion it expects hasRange to be false.

Undo belongs in the same test because the history stores whole clip lists. Each step keeps a copy of the list before the edit and saves the same list with saveUndoState. Five undos must return those copies in reverse order, marks included, and a sixth must return nothing. The final list must again be the single part 0-60000. Five entries are far below the limit of 50, so discarding old entries plays no role here.

The opening comment becomes false once one test does feed results forward, so it has to name that exception. Everything else about the existing tests stays: their inputs and checks remain, and the new comparison stands beside them. The test should pin down three things: the layout after every step, the exact stretches kept, and the companions that an outcome hands on. I leave playerPosition to the test, since EditOutcome has no field for it and each step sets the playhead where it needs it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the video editor's time formatting, clip-list editing operations and undo/redo
  * history. Each editing call takes an EditState and returns an EditOutcome: a changed flag, the
- * new clip list, durations, selection changes and an optional message box. The tests never write
- * an outcome back into its state, so each call sees the state the test built for it. Clips carry a
+ * new clip list, durations, selection changes and an optional message box. The tests do not write
+ * an outcome back into its state, so each call sees the state the test built for it; only
+ * editsFollowOneAnother feeds each outcome into the next edit. Clips carry a
  * source range (originalStart/originalEnd) and a place in the edit (startTime/endTime). The rows
  * show the playhead measured in source time and selection points measured in edit time. Most
  * checks are data-driven: each *_data slot fills rows that the slot of the same name fetches.
@@ -62,6 +63,41 @@
                      .arg(c.startTime)
                      .arg(c.endTime);
     return parts.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with the layout of a changed, non-empty outcome, or returns an empty string:
+// parts in source order without overlap, end to end from 0 in the edit, and a duration to match.
+QString layoutFault(const EditOutcome &o)
+{
+    if (!o.changed || o.clips.isEmpty())
+        return QStringLiteral("the outcome holds no new list");
+    qint64 editEnd = 0;
+    qint64 sourceEnd = 0;
+    for (const Clip &c : o.clips) {
+        if (c.originalStart < sourceEnd)
+            return QStringLiteral("%1 repeats source time before %2").arg(c.name).arg(sourceEnd);
+        if (c.startTime != editEnd || c.endTime != editEnd + c.length())
+            return QStringLiteral("%1 does not fill the edit from %2").arg(c.name).arg(editEnd);
+        editEnd = c.endTime;
+        sourceEnd = c.originalEnd;
+    }
+    if (o.editedDuration != editEnd)
+        return QStringLiteral("the edited duration is %1, but the parts end at %2")
+            .arg(o.editedDuration)
+            .arg(editEnd);
+    return QString();
+}
+
+// Carries an outcome into the state, so that the next edit starts from its result.
+void applyOutcome(EditState &s, const EditOutcome &o)
+{
+    s.clips = o.clips;
+    s.editedDuration = o.editedDuration;
+    if (o.clearSelection)
+        s.selectionStart = s.selectionEnd = -1;
+    // An unset index leaves the selected part as it is.
+    if (o.selectedClipIndex.has_value())
+        s.selectedClipIndex = *o.selectedClipIndex;
 }
 
 } // namespace
@@ -344,6 +380,7 @@
         for (const Clip &c : o.clips)
             seen += c.isMarked ? QLatin1Char('M') : QLatin1Char('-');
         QCOMPARE(seen, marks);
+        QCOMPARE(layoutFault(o), QString());
         QVERIFY(o.selectedClipIndex.has_value());
         QCOMPARE(*o.selectedClipIndex, selectedAfter);
     }
@@ -468,6 +505,7 @@
         // 00:12.
         QCOMPARE(ranges(o.clips), QStringLiteral("Part 1:0-10000@0-10000, Part 2:30000-32000@10000-12000"));
         QVERIFY(o.clips[0].isMarked && o.clips[1].isMarked);
+        QCOMPARE(layoutFault(o), QString());
         QCOMPARE(o.message->title, QStringLiteral("Unmarked Sections Deleted"));
         QCOMPARE(o.message->text,
                  QStringLiteral("Kept 2 marked clip(s).\n\nNew timeline duration: 00:12\nAll unmarked sections have been permanently removed!"));
@@ -593,6 +631,7 @@
         }
         QVERIFY(o.changed);
         QVERIFY(ranges(o.clips).contains(result));
+        QCOMPARE(layoutFault(o), QString());
         // The summed part lengths must stay within the 60000 ms source, so accepted trims never
         // keep a stretch twice.
         qint64 kept = 0;
@@ -696,6 +735,57 @@
         QCOMPARE(Edit::deleteSelection(s).message->title, QStringLiteral("Parts Deleted"));
     }
 
+    // Each edit starts from the result of the one before, and undo leads back through all of them.
+    void editsFollowOneAnother()
+    {
+        EditState s = stateWith({sourceClip(0, 60000, "Part 1")}, 60000);
+        EditHistory history;
+        QList<ClipList> before;
+        const auto step = [&](EditOutcome (*operation)(const EditState &)) {
+            const EditOutcome o = operation(s);
+            before.append(s.clips);
+            history.saveUndoState(s.clips);
+            applyOutcome(s, o);
+            return layoutFault(o);
+        };
+
+        s.playerPosition = 20000;
+        QCOMPARE(step(Edit::splitAtPlayhead), QString());
+        s.playerPosition = 40000;
+        QCOMPARE(step(Edit::splitAtPlayhead), QString());
+        QCOMPARE(ranges(s.clips), QStringLiteral("Part 1:0-20000@0-20000, Part 2:20000-40000@20000-40000, "
+                                                 "Part 3:40000-60000@40000-60000"));
+
+        s.clips[1].isMarked = true;
+        s.selectedClipIndex = 1;
+        QCOMPARE(step(Edit::deleteSelectedClips), QString());
+        QCOMPARE(ranges(s.clips), QStringLiteral("Part 1:0-20000@0-20000, Part 2:40000-60000@20000-40000"));
+        QCOMPARE(s.selectedClipIndex, -1);
+
+        // Edit 10000-25000 is source 10000-20000 of Part 1 and 40000-45000 of Part 2.
+        s.selectionStart = 10000;
+        s.selectionEnd = 25000;
+        QCOMPARE(step(Edit::deleteSelection), QString());
+        QCOMPARE(ranges(s.clips), QStringLiteral("Part 1:0-10000@0-10000, Part 2:45000-60000@10000-25000"));
+        QVERIFY(!Edit::hasRange(s));
+
+        s.clips[1].isMarked = true;
+        s.selectedClipIndex = 1;
+        s.playerPosition = 50000;
+        QCOMPARE(step(Edit::trimClipEnd), QString());
+        QCOMPARE(ranges(s.clips), QStringLiteral("Part 1:0-10000@0-10000, Part 2:45000-50000@10000-15000"));
+
+        while (!before.isEmpty()) {
+            const ClipList expected = before.takeLast();
+            const auto restored = history.undo(s.clips);
+            QVERIFY(restored.has_value());
+            s.clips = *restored;
+            QCOMPARE(s.clips, expected);
+        }
+        QVERIFY(!history.undo(s.clips).has_value());
+        QCOMPARE(ranges(s.clips), QStringLiteral("Part 1:0-60000@0-60000"));
+    }
+
     void historyLimitsAndOrder()
     {
         // states[i] is the list after the i-th append, with states[0] the starting list; each
